A join row can declare up to four sides, but equal_keys and same_positions never pair anything past the second one. Elements of a third or fourth side are fetched and silently dropped. Both matches should join the first side with every further side, leaving two-sided rows unchanged.

Both matches call ask_all, which asks for every side the row has, and then hard-code sides 0 and 1. equal_keys calls pair_equal_keys(joining, 0, 1) and ignores its result, while same_positions takes the smaller size of joining[0] and joining[1] and pairs only those two. A third side therefore costs an enumeration, and can end the match when it lacks the elements it needs, yet it never yields an association. all_pairs is already declared to go on to the third side, so the other two matches over independently asked sides should do the same.

I loop over the sides from 1 for as long as joining.has(side) holds. For equal_keys this reuses pair_equal_keys, which takes any two sides and returns false when the match is to end. That result now matters, because a stopped delivery must not go on to the next side. Interleaving the sides for each element of the first would need several key indices at once, so I finish one side before starting the next.

In same_positions the count has to be computed per side. A single minimum over all sides would let a short third side cut off pairs between the first and second. Take sides of three, two and one elements, with no null places and a delivery that keeps accepting: today there are two associations, and with the loop there are three, two for side 1 and one for side 2. For equal_keys with keys A and B on the first side, A on the second and B, B on the third, today gives one association and the loop gives three.

A two-sided row runs the loop body once, with the same pairs in the same order. Every further side of an equal_keys row now needs a role and a key, so it still has to be checked that no existing row adds a side merely as a precondition; probably none does. Tests should pin down the two examples, the unchanged two-sided results, and that a false from delivery during side 1 leaves side 2 unpaired.

@@ -141,18 +141,31 @@
 
 void equal_keys(Joining& joining)
 {
-    if (joining.ask_all())
-        pair_equal_keys(joining, 0, 1);
+    if (!joining.ask_all())
+        return;
+    // The first side is joined with each further one in turn; a stopped delivery ends them all.
+    for (std::size_t side = 1; joining.has(side); side++)
+    {
+        if (!pair_equal_keys(joining, 0, side))
+            return;
+    }
 }
 
 void same_positions(Joining& joining)
 {
     if (!joining.ask_all())
         return;
-    // Extra elements of the longer side stay unpaired; three against two gives two associations.
-    const uint32 count = std::min(joining[0].size(), joining[1].size());
-    for (uint32 i = 0; i < count && joining.pair(0, joining[0][i], 1, joining[1][i]); i++)
-        continue;
+    for (std::size_t side = 1; joining.has(side); side++)
+    {
+        // Extra elements of the longer side stay unpaired; three against two gives two associations.
+        // Each side has its own count, so a short one takes nothing from the others.
+        const uint32 count = std::min(joining[0].size(), joining[side].size());
+        for (uint32 i = 0; i < count; i++)
+        {
+            if (!joining.pair(0, joining[0][i], side, joining[side][i]))
+                return;
+        }
+    }
 }
 
 void with_its_own(Joining& joining)
